The vertex-batch benchmarks assume that the GL wrapper accepts every batch. The wrapper's allocation calls return null when they fail, yet the benchmarks write vertices through the result unchecked, so one refused allocation can take down the whole benchmark run. Nothing stops a size argument that asks for more vertices than one draw can address either. In both cases the affected benchmark should be reported as failed with a message that says why, and the remaining benchmarks should still run from a clean batch. Sizes that work today must keep measuring the same work.

The four benchmarks here share one pattern: begin a batch, ask the wrapper for vertices, write them, then end or discard the batch. The pointer from `oglwAllocateQuad`, `oglwAllocateVertex` or `oglwAllocateTriangleFan` is used straight away. The quad benchmarks hand it to `WriteQuad`, and the fan benchmark assigns through `v[i]`. Nothing in between asks whether the wrapper returned any memory.

The wrapper's header makes null a legitimate result. Allocations return null while the wrapper is not created, and the header also speaks of the indexed forms failing, in which case they drop the whole batch. So a failure in the middle of a batch leaves the benchmark holding a null pointer and a batch that has already lost its earlier quads. Writing through that pointer is undefined behaviour and in practice most likely a segmentation fault, which ends the process and loses the results of every benchmark still to come.

The second gap is the size argument. The header states that indices are 16-bit and that one draw addresses at most `OGLW_MAX_BATCH_VERTICES` vertices, which is 65536. The benchmarks take `state.range(0)` as it comes and multiply it by four or eight vertices. Someone who adds a larger size to look at scaling gets no hint that it lies past what a single draw can do. Whether the allocation itself refuses such a size still has to be checked in the wrapper, so I do not want to depend on that.

Both problems have the same answer: the benchmark library's own way to report a run that cannot be measured, `SkipWithError`. The benchmarks already use it when the window does not start, so a refused batch appears in the output in the same way. An assertion or an exit would be shorter, but it would stop the whole run, which is the outcome I am trying to avoid.

For the size I add `FitsOneBatch`, called before the timing loop. It takes the vertex count as `int64_t`, computed directly from `state.range(0)` and not from the narrowed `int`, so a very large argument is compared before the conversion can distort it. The comparison is `<=`, because a batch of exactly 65536 vertices uses indices 0 to 65535, all of which fit in 16 bits. I include `<cstdint>` for the type, although the wrapper's header already brings it in.

For a null pointer I add `SkipRefusedBatch`, which calls `oglwDiscard` and then marks the run as failed. The discard matters most for the plain `oglwAllocateVertex` path, because the header promises a dropped batch only for the indexed forms. For those forms the extra call should be harmless, since the batch is already gone. Either way, the next benchmark should not inherit a half-filled batch. I discard instead of calling `oglwEnd`, because drawing a partial batch would serve no purpose.

In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself; the benchmark has to do that. Returning is permitted once the run is marked as failed, and it also gets out of the nested loop in the fan benchmark without a flag. It skips the items-processed line as well, which is right, since a throughput figure for an aborted batch would mean nothing.

The fill and draw benchmarks contain the same quad loop, so the null check would have to be written twice. I move that loop into `EmitQuads`, which returns false after reporting the failure, and both benchmarks call it between `oglwBegin` and what follows. The coordinates and the quad size of 1 stay as they are, as does the one allocation of four vertices per quad. The primitive and fan benchmarks allocate differently, so they keep their own loops and call `SkipRefusedBatch` directly.

Take a quad size of 1024. That is 4096 vertices, and both today and afterwards the loop allocates 1024 quads and writes them. Now suppose the allocation for quad 500 returns null. Today `WriteQuad` receives the null pointer and the process probably dies. With the check, `EmitQuads` stops at that quad, the batch is discarded, and the run is reported with "the GL wrapper refused the vertices of the batch". Take instead a size of 20000, which is 80000 vertices. Today the loop starts regardless, whereas afterwards the benchmark is reported as failed before its first iteration, with the message about more vertices than one draw can address.

The cost inside the timed loop is one pointer comparison per quad or fan, and a single one for the whole batch in the `GL_QUADS` case. Next to writing four or eight vertices of 64 bytes each, that should not be measurable. The size check runs once, outside the loop, so it does not enter the timing at all. `EmitQuads` has internal linkage and is small, so the compiler will probably inline it, but a quick comparison of the fill figures before and after is still worthwhile.

The edge to pin down by hand is the boundary: 16384 quads make exactly 65536 vertices and must pass the size check, while 16385 make 65540 and must be reported. For fans of eight, the last accepted count is 8192. At the accepted boundary the wrapper may still refuse memory, and then the null check takes over with its own message, so the two causes stay distinguishable. Forcing a null allocation would need help from the wrapper, so I would confirm that path by reading the code or by temporarily running without a created wrapper.

@@ -5,6 +5,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "gl_bench.h"
@@ -28,19 +29,47 @@
     }
 }
 
+// Whether one draw can address a batch of this many vertices. When it cannot,
+// the run is marked as failed and the caller returns before its timing loop.
+bool FitsOneBatch(benchmark::State &state, int64_t vertices) {
+    if (vertices <= OGLW_MAX_BATCH_VERTICES) return true;
+    state.SkipWithError("the batch has more vertices than one draw can address");
+    return false;
+}
+
+// For an allocation that returned null: drops the open batch, so that the next
+// benchmark starts from an empty one, and marks the run as failed. The caller
+// has to leave its timing loop at once.
+void SkipRefusedBatch(benchmark::State &state) {
+    oglwDiscard();
+    state.SkipWithError("the GL wrapper refused the vertices of the batch");
+}
+
+// Adds small quads to the open batch, one allocation each. False, with the run
+// marked as failed, when the wrapper refuses one of them.
+bool EmitQuads(benchmark::State &state, int quads) {
+    for (int q = 0; q < quads; q++) {
+        oglw_vertex_t *v = oglwAllocateQuad(4);
+        if (!v) {
+            SkipRefusedBatch(state);
+            return false;
+        }
+        WriteQuad(v, float(q % 250), float((q / 250) % 250), 1);
+    }
+    return true;
+}
+
 // Filling the batch alone: the wrapper's allocation and index generation.
 void BM_QuadBatchFill(benchmark::State &state) {
     if (const char *why = StartGl()) {
         state.SkipWithError(why);
         return;
     }
+    if (!FitsOneBatch(state, state.range(0) * 4)) return;
     const int quads = int(state.range(0));
     for (auto _ : state) {
         oglwBegin(GL_TRIANGLES);
-        for (int q = 0; q < quads; q++) {
-            oglw_vertex_t *v = oglwAllocateQuad(4);
-            WriteQuad(v, float(q % 250), float((q / 250) % 250), 1);
-        }
+        if (!EmitQuads(state, quads)) return;
         benchmark::DoNotOptimize(oglwIsPrimitiveEmpty());
         oglwDiscard();
     }
@@ -55,13 +84,11 @@
         state.SkipWithError(why);
         return;
     }
+    if (!FitsOneBatch(state, state.range(0) * 4)) return;
     const int quads = int(state.range(0));
     for (auto _ : state) {
         oglwBegin(GL_TRIANGLES);
-        for (int q = 0; q < quads; q++) {
-            oglw_vertex_t *v = oglwAllocateQuad(4);
-            WriteQuad(v, float(q % 250), float((q / 250) % 250), 1);
-        }
+        if (!EmitQuads(state, quads)) return;
         oglwEnd();
         glFinish();
     }
@@ -75,10 +102,15 @@
         state.SkipWithError(why);
         return;
     }
+    if (!FitsOneBatch(state, state.range(0) * 4)) return;
     const int quads = int(state.range(0));
     for (auto _ : state) {
         oglwBegin(GL_QUADS);
         oglw_vertex_t *v = oglwAllocateVertex(quads * 4);
+        if (!v) {
+            SkipRefusedBatch(state);
+            return;
+        }
         for (int q = 0; q < quads; q++) WriteQuad(v + 4 * q, float(q % 250), float((q / 250) % 250), 1);
         oglwEnd();
         glFinish();
@@ -93,11 +125,16 @@
         state.SkipWithError(why);
         return;
     }
+    if (!FitsOneBatch(state, state.range(0) * 8)) return;
     const int fans = int(state.range(0));
     for (auto _ : state) {
         oglwBegin(GL_TRIANGLES);
         for (int f = 0; f < fans; f++) {
             oglw_vertex_t *v = oglwAllocateTriangleFan(8);
+            if (!v) {
+                SkipRefusedBatch(state);
+                return;
+            }
             for (int i = 0; i < 8; i++) {
                 v[i] = {{float(f % 250) + (i & 1), float((f / 250) % 250) + (i >> 2), 0, 1}, {1, 1, 1, 1}, {}};
             }
